Some parts of the modulo operations are harder to read than their arithmetic. Several statements declare two values at once, the affine loop computes its source position inside a call, and the choice of the nearest tap is a nested conditional. The KrLGeomet members for the pixel types call their images `s` and `d`, mix one-line and multi-line bodies, and run together without a break between operations. Please make these places consistent and easy to scan, with `src` and `dst` as the image names. This is purely a readability change, so results and signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as a real obstacle to reading. I look for statements where a reader has to find a second value behind a comma, or unpack an expression before knowing what it stands for. I leave alone lines that are merely long.

The clearest case is in `MoveRow`. One statement declares `begin` with a conditional and a clamp, and then declares `end` with another clamp after a comma. The comment above explains both bounds, but `end` is easy to overlook because the line seems to be about `begin`. The two also depend on each other, since `begin` is the lower limit in the clamp for `end`.

Giving each bound its own declaration keeps that dependency and makes it visible. The order has to stay `begin` first, then `end`. The comment's example has width 10, four taps from -1, so `last` is 2, and count 10. Today `begin` is `std::clamp(1, 0, 10)`, which is 1, and `end` is `std::clamp(8, 1, 10)`, which is 8. Two separate declarations evaluate the same calls and give 1 and 8 again.

A null row is the edge case here. `begin` then equals count, 10 in the same example, and `end` becomes `std::clamp(8, 10, 10)`, which is 10. The range between them is empty, as the comment about the border rule requires. If someone later computed `end` with a lower limit of 0, it would be 8 and fall below `begin`. That is a good reason to let the dependency stand on a line of its own.

`ShiftCyclic` has the same habit three times in a row: `x0` with `y0`, `xs` with `ys`, and `meanXs` with `meanYs`. Here the halves are symmetric, so the danger is a typing slip between x and y that nobody notices. With one declaration per axis, the two lines sit directly above each other and a wrong width or height stands out. The calls and their order do not change, and neither does the rule that a whole-pixel position uses nearest taps.

`CyclicAt` repeats the pattern for its ordinary taps and for the linear or nearest taps that `Mean` uses. I treat it the same way. The mean taps stay inside the branch for windows that touch a hole, because moving them out would compute them for pixels that do not need them. I also leave the `meanMode` expression alone in both functions. A shared helper would be a different kind of change, and this one should be possible to review by eye.

In `AffineCyclic` the source position is computed inside the argument list of `CyclicAt`, two sums with six matrix elements between `source` and `how`. The result is negated and stored in `holes` as well, so one statement does three jobs. I name the two coordinates `fromX` and `fromY` before the call. The loop then needs braces, and the assignment to `holes` fits on one line.

The grouping inside those sums must survive. The present code adds `m[1] * y + m[2]` first and then adds that to `m[0] * x`, and a different grouping could round differently in floating point. I therefore carry the expressions over with their parentheses. For the matrix {1, 0, 2, 0, 1, 0} and destination pixel (3, 1), the present arguments are 3 + (0 + 2) = 5 and 0 + (1 + 0) = 1. The named values are 5 and 1 as well.

The nested conditional in `CyclicShear` is the only place where I restate logic instead of just separating it. It asks whether there are four taps and then, in each branch, compares two neighbouring weights. The two branches differ only in where the pair starts: index 1 for four taps, index 0 otherwise. I name that start `lower`, so that a single comparison between `lower + 1` and `lower` covers both.

The comparison stays strictly greater, so a tie still goes to the lower index. Four weights of -0.0625, 0.5625, 0.5625 and -0.0625 give index 1 today, because the third weight is not greater than the second. With `lower` equal to 1, the result is 1 again. Two weights of 0.25 and 0.75 give `lower` 0 and index 1 in both forms. The elements read are also the same, so a tap count other than four reaches no further into the array than before. I reword the comment to speak of two candidates, which is what `lower` and its neighbour are.

The member functions at the end have a different problem. They name their images `s` and `d`, although `src` and `dst` are the natural names for a source and a destination. Two of the scaling members put everything on one line, while the others use a body on its own line. With the full names, the one-line form of the 8-bit scaling member would pass 120 columns, so the normal layout is needed there anyway. I apply it to both one-liners, and I put a blank line between the scale, shift, affine and rotate groups.

I considered generating these members with a macro, since they differ only in pixel type and name. That would be shorter, but it would hide the names that someone searches for, and the debugger would step into a macro line. Plain functions with consistent names are the better trade. The matrix keeps its short name `m`, because the affine loop also indexes it as `m`.

Callers have nothing to adapt. The class declares these virtual functions without parameter names, so the new names exist only in the definitions. The types, the order of the arguments and the templates called stay the same for each pixel type. The comment above the members, which says they forward their arguments unchanged, remains true.

No new behaviour needs a test, so existing tests of these operations should pass with their expected values untouched. If coverage is thin, I would check two spots first. One is a cubic rotation that meets equal middle weights, which pins the tie rule. The other is an affine map with different x and y coefficients, which would expose swapped coordinates. A sub-pixel shift on a non-square image would likewise catch a width used in place of a height.

@@ -70,7 +70,8 @@
     // The range from begin to end is where every tap falls inside the row, so it is blended in one
     // call; for example, width 10, four taps from -1 (last 2) and count 10 give begin 1 and end 8.
     // A null row makes begin equal to count, so every pixel goes through the border rule.
-    const int begin = row ? std::clamp(-taps.first, 0, count) : count, end = std::clamp(width - last, begin, count);
+    const int begin = row ? std::clamp(-taps.first, 0, count) : count;
+    const int end = std::clamp(width - last, begin, count);
     const T* rows[4];
     // The blend inputs are row pointers offset by the tap index; they are set only when the inner
     // range is non-empty.
@@ -101,14 +102,17 @@
     // Each shift is reduced by ReduceShift against the side and border rule, then negated into a
     // read position; non-finite shifts read from 0.
     const auto position = [&](double shift, int side) { return finite ? -ReduceShift(shift, side, how.border) : 0.0; };
-    const double x0 = position(dx, source.Plane().width), y0 = position(dy, source.Plane().height);
+    const double x0 = position(dx, source.Plane().width);
+    const double y0 = position(dy, source.Plane().height);
     // A whole-pixel position uses nearest taps, so an integer shift copies values without
     // blending.
     const auto tapsAt = [&](double at) { return TapsAt(at, at == std::floor(at) ? eNearest : how.mode); };
-    const Taps xs = tapsAt(x0), ys = tapsAt(y0);
+    const Taps xs = tapsAt(x0);
+    const Taps ys = tapsAt(y0);
     // Means use nearest only in nearest mode, and linear for every other mode.
     const InterpolationMode meanMode = how.mode == eNearest ? eNearest : eLinear;
-    const Taps meanXs = TapsAt(x0, meanMode), meanYs = TapsAt(y0, meanMode);
+    const Taps meanXs = TapsAt(x0, meanMode);
+    const Taps meanYs = TapsAt(y0, meanMode);
     PassedRows<T> rows(ys.count, output.Width());
     std::vector<const T*> taps(ys.count);
     std::vector<u8> holes(output.Width());
@@ -154,11 +158,13 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     x = ReduceShift(x, source.Plane().width, how.border);
     y = ReduceShift(y, source.Plane().height, how.border);
-    const Taps xs = TapsAt(x, how.mode), ys = TapsAt(y, how.mode);
+    const Taps xs = TapsAt(x, how.mode);
+    const Taps ys = TapsAt(y, how.mode);
     // A window that touches a hole takes the mean path and returns whether the mean succeeded.
     if (source.HasHoles() && source.Touches(View(xs), View(ys), how.border)) {
         const InterpolationMode meanMode = how.mode == eNearest ? eNearest : eLinear;
-        const Taps meanXs = TapsAt(x, meanMode), meanYs = TapsAt(y, meanMode);
+        const Taps meanXs = TapsAt(x, meanMode);
+        const Taps meanYs = TapsAt(y, meanMode);
         return source.Mean(View(meanXs), View(meanYs), how.border, result);
     }
     // column is kept by the caller across pixels, so it is not reallocated each time; each entry
@@ -184,9 +190,11 @@
     std::vector<T> column;
     for (int y = 0; y < size.cy; ++y) {
         T* out = output.Row(y);
-        for (int x = 0; x < size.cx; ++x)
-            holes[static_cast<std::size_t>(x)] =
-                !CyclicAt(source, m[0] * x + (m[1] * y + m[2]), m[3] * x + (m[4] * y + m[5]), how, column, out[x]);
+        for (int x = 0; x < size.cx; ++x) {
+            const double fromX = m[0] * x + (m[1] * y + m[2]);
+            const double fromY = m[3] * x + (m[4] * y + m[5]);
+            holes[static_cast<std::size_t>(x)] = !CyclicAt(source, fromX, fromY, how, column, out[x]);
+        }
         output.Commit(y, source.Fill(), [&](std::size_t x) { return holes[x] != 0; });
     }
 }
@@ -208,11 +216,11 @@
         for (int y = 0; y < canvas.Height(); ++y) {
             // As in SmoothShear, the taps are taken at minus the row's shift.
             const Taps taps = TapsAt(-shift(y), mode);
-            // Index of the tap closest to the target: of the two middle taps when there are four,
-            // otherwise of the first two; the larger weight wins and a tie goes to the lower
-            // index.
-            const std::size_t nearest = taps.count == 4 ? (taps.weights[2] > taps.weights[1] ? 2 : 1)
-                                                        : (taps.weights[1] > taps.weights[0] ? 1 : 0);
+            // Index of the tap closest to the target. The candidates are the two middle taps when
+            // there are four, and the first two otherwise; the larger weight wins and a tie goes to
+            // the lower index.
+            const std::size_t lower = taps.count == 4 ? 1 : 0;
+            const std::size_t nearest = taps.weights[lower + 1] > taps.weights[lower] ? lower + 1 : lower;
             const T* rows[4];
             extended.resize(width + taps.count - 1);
             Extend(extended, canvas.Row(y), canvas.Width(), taps.first, fill);
@@ -254,51 +262,59 @@
 }  // namespace
 
 // Each wrapper forwards to the template for its pixel type with its arguments unchanged.
-void KrLGeomet::ScaleModulo88SW(const KrAOI8* s, KrAOI8* d, const KrSampling& how) { ScaleCyclic<u8>(s, d, how); }
-void KrLGeomet::ScaleModulo1616SW(const KrAOI16* s, KrAOI16* d, const KrSampling& how) { ScaleCyclic<u16>(s, d, how); }
-void KrLGeomet::ScaleModuloFFSW(const KrAOI32Float* s, KrAOI32Float* d, const KrSampling& how) {
-    ScaleCyclic<float>(s, d, how);
-}
-void KrLGeomet::ScaleModuloDDSW(const KrAOI64Double* s, KrAOI64Double* d, const KrSampling& how) {
-    ScaleCyclic<double>(s, d, how);
-}
-void KrLGeomet::ShiftSubPixelModulo88SW(const KrAOI8* s, KrAOI8* d, double dx, double dy, const KrSampling& how) {
-    ShiftCyclic<u8>(s, d, dx, dy, how);
-}
-void KrLGeomet::ShiftSubPixelModulo1616SW(const KrAOI16* s, KrAOI16* d, double dx, double dy, const KrSampling& how) {
-    ShiftCyclic<u16>(s, d, dx, dy, how);
-}
-void KrLGeomet::ShiftSubPixelModuloFFSW(const KrAOI32Float* s, KrAOI32Float* d, double dx, double dy,
+void KrLGeomet::ScaleModulo88SW(const KrAOI8* src, KrAOI8* dst, const KrSampling& how) {
+    ScaleCyclic<u8>(src, dst, how);
+}
+void KrLGeomet::ScaleModulo1616SW(const KrAOI16* src, KrAOI16* dst, const KrSampling& how) {
+    ScaleCyclic<u16>(src, dst, how);
+}
+void KrLGeomet::ScaleModuloFFSW(const KrAOI32Float* src, KrAOI32Float* dst, const KrSampling& how) {
+    ScaleCyclic<float>(src, dst, how);
+}
+void KrLGeomet::ScaleModuloDDSW(const KrAOI64Double* src, KrAOI64Double* dst, const KrSampling& how) {
+    ScaleCyclic<double>(src, dst, how);
+}
+
+void KrLGeomet::ShiftSubPixelModulo88SW(const KrAOI8* src, KrAOI8* dst, double dx, double dy, const KrSampling& how) {
+    ShiftCyclic<u8>(src, dst, dx, dy, how);
+}
+void KrLGeomet::ShiftSubPixelModulo1616SW(const KrAOI16* src, KrAOI16* dst, double dx, double dy,
+                                          const KrSampling& how) {
+    ShiftCyclic<u16>(src, dst, dx, dy, how);
+}
+void KrLGeomet::ShiftSubPixelModuloFFSW(const KrAOI32Float* src, KrAOI32Float* dst, double dx, double dy,
                                         const KrSampling& how) {
-    ShiftCyclic<float>(s, d, dx, dy, how);
-}
-void KrLGeomet::ShiftSubPixelModuloDDSW(const KrAOI64Double* s, KrAOI64Double* d, double dx, double dy,
+    ShiftCyclic<float>(src, dst, dx, dy, how);
+}
+void KrLGeomet::ShiftSubPixelModuloDDSW(const KrAOI64Double* src, KrAOI64Double* dst, double dx, double dy,
                                         const KrSampling& how) {
-    ShiftCyclic<double>(s, d, dx, dy, how);
-}
-void KrLGeomet::AffineModulo88SW(const KrAOI8* s, KrAOI8* d, const Matrix& m, const KrSampling& how) {
-    AffineCyclic<u8>(s, d, m, how);
-}
-void KrLGeomet::AffineModulo1616SW(const KrAOI16* s, KrAOI16* d, const Matrix& m, const KrSampling& how) {
-    AffineCyclic<u16>(s, d, m, how);
-}
-void KrLGeomet::AffineModuloFFSW(const KrAOI32Float* s, KrAOI32Float* d, const Matrix& m, const KrSampling& how) {
-    AffineCyclic<float>(s, d, m, how);
-}
-void KrLGeomet::AffineModuloDDSW(const KrAOI64Double* s, KrAOI64Double* d, const Matrix& m, const KrSampling& how) {
-    AffineCyclic<double>(s, d, m, how);
-}
-void KrLGeomet::RotateModulo88SW(const KrAOI8* s, KrAOI8* d, double degrees, const KrSampling& how) {
-    RotateCyclic<u8>(s, d, degrees, how);
-}
-void KrLGeomet::RotateModulo1616SW(const KrAOI16* s, KrAOI16* d, double degrees, const KrSampling& how) {
-    RotateCyclic<u16>(s, d, degrees, how);
-}
-void KrLGeomet::RotateModuloFFSW(const KrAOI32Float* s, KrAOI32Float* d, double degrees, const KrSampling& how) {
-    RotateCyclic<float>(s, d, degrees, how);
-}
-void KrLGeomet::RotateModuloDDSW(const KrAOI64Double* s, KrAOI64Double* d, double degrees, const KrSampling& how) {
-    RotateCyclic<double>(s, d, degrees, how);
+    ShiftCyclic<double>(src, dst, dx, dy, how);
+}
+
+void KrLGeomet::AffineModulo88SW(const KrAOI8* src, KrAOI8* dst, const Matrix& m, const KrSampling& how) {
+    AffineCyclic<u8>(src, dst, m, how);
+}
+void KrLGeomet::AffineModulo1616SW(const KrAOI16* src, KrAOI16* dst, const Matrix& m, const KrSampling& how) {
+    AffineCyclic<u16>(src, dst, m, how);
+}
+void KrLGeomet::AffineModuloFFSW(const KrAOI32Float* src, KrAOI32Float* dst, const Matrix& m, const KrSampling& how) {
+    AffineCyclic<float>(src, dst, m, how);
+}
+void KrLGeomet::AffineModuloDDSW(const KrAOI64Double* src, KrAOI64Double* dst, const Matrix& m, const KrSampling& how) {
+    AffineCyclic<double>(src, dst, m, how);
+}
+
+void KrLGeomet::RotateModulo88SW(const KrAOI8* src, KrAOI8* dst, double degrees, const KrSampling& how) {
+    RotateCyclic<u8>(src, dst, degrees, how);
+}
+void KrLGeomet::RotateModulo1616SW(const KrAOI16* src, KrAOI16* dst, double degrees, const KrSampling& how) {
+    RotateCyclic<u16>(src, dst, degrees, how);
+}
+void KrLGeomet::RotateModuloFFSW(const KrAOI32Float* src, KrAOI32Float* dst, double degrees, const KrSampling& how) {
+    RotateCyclic<float>(src, dst, degrees, how);
+}
+void KrLGeomet::RotateModuloDDSW(const KrAOI64Double* src, KrAOI64Double* dst, double degrees, const KrSampling& how) {
+    RotateCyclic<double>(src, dst, degrees, how);
 }
 
 }  // namespace KrN
